Several host link tests check less than they appear to. The cases where the host sends nothing back, and the card data cases of SendRequest, share one instance, so errors and logs carry over from one case to the next and a failure is hard to place. Automatic net cancellation after a silent host, the slow accept and the refused connection are tried in one mode only. The size of the protected frame is checked only for a ten-byte request. Please run these cases separately, cover plain and secure mode, add a cancellation after a response cut short, and check longer frames.

The test for a host that sends nothing back walks through four cases in a loop: `--empty` and `--close`, each in plain and in secure mode. All four run on the same instance. That is why the loop has to clear `Info().szError` before each case, since text left by an earlier secure case could satisfy the check of a later one.

The log check in that test has the same weakness. It expects the line `[Net] Transaction End, SendDataSize[5], RecvDataSize[0]` four times over the whole loop. If one case logged it twice and another not at all, the sum would still be four. The rule meant is one line per transaction, and only a count per case expresses that.

I turn the loop into a value-parameterized suite, so each case gets a new fixture and therefore its own instance, module folder and host. Clearing the error text is then unnecessary, and the expected count becomes 1. For `--close` in secure mode, the present lines reach the count check only after three other transactions; the new lines expect `ZEB_ERR_NET_EXCHANGE`, the text `[Sock] Recv Fail DataLen[0]` and exactly one end line from that transaction alone.

Keeping the loop and comparing the log before and after each run would be possible, but it would repair one check and leave the instance shared. Separate tests also let me run a single case by name. The file already uses `INSTANTIATE_TEST_SUITE_P` for plain and secure mode, so this brings in no new technique.

The card data test of SendRequest has the same shape: five combinations of layout and transaction code run on one instance against one host. The wait for the masked card number is satisfied by the first request, so it says nothing about the four that follow. As separate tests, each combination has to show its own masked number in its own host's record.

The card positions and expected values must not change. For layout A4 with code d2, the first card text is placed at 70 and the second at 201, and `szCardData2` must be the sixteen digits followed by 21 dots. For A4 with K3 only the text at 70 is placed, and `szCardData2` must still be `unset`. The marker keeps its purpose, because it distinguishes a member left alone from one set to nothing.

Mode coverage is the second gap. The slow accept runs only with `HostFor(true, ...)`, and the refused connection only with `false`. In plain mode a late accept delays the request itself rather than the hello, and in secure mode a refusal must be reported before any handshake. Both tests run an approval, so they fit the existing `HostApprovalTest` suite, whose parameter is the mode.

The gap matters most for net cancellation. The receive time-out that leads to a completed cancel, and the one whose cancel also fails, are both checked in plain mode only. In secure mode the cancel needs a handshake and protection of its own on a second connection, so a fault there would go unnoticed. I derive a suite with the mode as its parameter from `HostNetCancelTest`, which keeps the cancel work and the receive time-out of 300 in one `SetUp`.

In secure mode the first run of the time-out test must still end with `ZEB_ERR_NET_CANCELLED`, with the cancel seen by the host as a 23-byte request. The second run must again give `ZEB_ERR_NET_EXCHANGE`, because the instance cancels only once. The host records the request text after unprotecting it, so the expected text is the same in both modes.

A response that stops short is as uncertain as one that never comes, because the host may have booked the amount. I add that case with `--truncate 20` in both modes. The cancel's response, `A5C10000CANCELLED ` plus eight date characters and a carriage return, has 27 bytes, so it is cut short as well. The expected result is therefore `ZEB_ERR_NET_CANCEL_FAILED`, with one cancel begun for -4001.

The test for failures before the request combines a refused connection and an invalid server hello in one instance, and counts the cancels once at the end. If that count were wrong, it would not say which failure started the cancel. I split it in two, each expecting zero cancels, and run the refusal in both modes. The hello exists only in secure mode, so that half needs no parameter.

The frame check covers one size: ten bytes give `83 00 30`, a frame of 51 bytes. Both the length's high byte and the step to a further cipher block stay untested. The crypto header puts 16 bytes before the message and a 16-byte digest after it inside the cipher. For 20 bytes that makes 52, rounded up to 64, so the frame is `83 00 40` with 67 bytes. For 300 bytes it makes 332, rounded up to 336, so it is `83 01 50` with 339 bytes, which exercises the high byte.

I choose lengths that leave the last block partly filled: 20, 42 and 300. A message that fills it exactly would depend on whether the padding then adds a whole block, which the ten-byte case does not settle, and I do not want to assert a guess. The work for these requests and the text its field points to are fixture members, because the instance holds a pointer to the work until `TearDown` destroys it.

Two smaller things follow. The comment in `Run` says that a test with several runs clears the errors itself, and with the loops gone it should simply say that errors and logs add up. GoogleTest would print the new parameter structures as raw bytes, so each gets a `PrintTo` that writes a readable name, which needs `<ostream>`. What still has to be checked is a run of the new secure cases, since they rest on the simulator treating silence and truncation alike for approval and cancel.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <system_error>
 #include <thread>
 
@@ -194,8 +195,8 @@
   // What the driver does for a "ZEB_Server/..." key, then the pipeline.
   int Run(const RunSpec& work) {
     // The frame flag and the input storage are reset so that a second run in the same test starts
-    // like the first. Errors, logs and pNetCancelRunSpec are left as they are: a test with several
-    // runs clears the errors itself or counts log lines over all of them.
+    // like the first. Errors, logs and pNetCancelRunSpec are left as they are: in a test with
+    // several runs the errors and the log lines of all of them add up.
     Info().pCurrentRunSpec = &work;
     Info().bBinaryFrame = false;
     Info().inputStorage.clear();
@@ -216,6 +217,11 @@
 };
 
 // ---- Transactions ----
+
+// The name of a case whose parameter is the mode.
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Secure" : "Plain";
+}
 
 class HostApprovalTest : public HostLinkTest, public ::testing::WithParamInterface<bool> {};
 
@@ -290,41 +296,48 @@
 
 // Each TEST_P of the suite runs twice, with false and with true. The parameter true gives a name
 // such as PlainAndSecure/HostApprovalTest.SilentHostTimesOut/Secure.
-INSTANTIATE_TEST_SUITE_P(PlainAndSecure, HostApprovalTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Secure" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndSecure, HostApprovalTest, ::testing::Bool(), ModeName);
 
 // A host that sends nothing back: in plain mode a response of length 0,
 // in secure mode a failed exchange.
-TEST_F(HostLinkTest, NothingSentBack) {
-  struct Case {
-    const char* szAction;
-    bool bSecure;
-    int iResult;
-  };
-  const Case cases[] = {{"--empty", false, ZEB_OK},
-                        {"--close", false, ZEB_OK},
-                        {"--empty", true, ZEB_ERR_NET_EXCHANGE},
-                        {"--close", true, ZEB_ERR_NET_EXCHANGE}};
+struct NoReplyCase {
+  const char* szName;
+  const char* szAction;
+  bool bSecure;
+  int iResult;
+
+  // Without it a failure would show the parameter as raw bytes.
+  friend void PrintTo(const NoReplyCase& c, std::ostream* pOut) { *pOut << c.szName; }
+};
+
+// Every case has an instance of its own, so its errors and its log hold one transaction.
+class HostNoReplyTest : public HostLinkTest, public ::testing::WithParamInterface<NoReplyCase> {};
+
+TEST_P(HostNoReplyTest, NothingSentBack) {
+  const NoReplyCase& c = GetParam();
   // Removes the amount entered by SetUp, for which this work has no field.
   Info().inputs.clear();
-  for (const Case& c : cases) {
-    // Run does not clear the errors, so text left by an earlier case could satisfy the check of a
-    // later one.
-    Info().szError.clear();
-    HostFor(c.bSecure, {c.szAction});
-    EXPECT_EQ(Run(Notify()), c.iResult) << c.szAction << (c.bSecure ? " secure" : " plain");
-    if (c.bSecure) {
-      EXPECT_THAT(Errors(), HasSubstr("[Sock] Recv Fail DataLen[0]")) << c.szAction;
-    }
-  }
-  // The logs run on over all four cases. The line is expected from the failed secure exchanges as
-  // well, so a transaction's end is logged whatever its result.
-  EXPECT_EQ(Count(Logs(), "[Net] Transaction End, SendDataSize[5], RecvDataSize[0]"), 4u);
-}
-
-// The host takes the connection late; the module's hello waits for it.
-TEST_F(HostLinkTest, SlowAcceptIsWaitedFor) {
-  HostFor(true, {"--slow-accept", "200"});
+  HostFor(c.bSecure, {c.szAction});
+  EXPECT_EQ(Run(Notify()), c.iResult) << Errors();
+  if (c.bSecure) {
+    EXPECT_THAT(Errors(), HasSubstr("[Sock] Recv Fail DataLen[0]"));
+  }
+  // The line is expected from the failed secure exchanges as well, so a transaction's end is
+  // logged once whatever its result.
+  EXPECT_EQ(Count(Logs(), "[Net] Transaction End, SendDataSize[5], RecvDataSize[0]"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyAndClose, HostNoReplyTest,
+                         ::testing::Values(NoReplyCase{"EmptyPlain", "--empty", false, ZEB_OK},
+                                           NoReplyCase{"ClosePlain", "--close", false, ZEB_OK},
+                                           NoReplyCase{"EmptySecure", "--empty", true, ZEB_ERR_NET_EXCHANGE},
+                                           NoReplyCase{"CloseSecure", "--close", true, ZEB_ERR_NET_EXCHANGE}),
+                         [](const auto& info) { return info.param.szName; });
+
+// The host takes the connection late; what the module sends first waits for
+// it: the request in plain mode, the hello in secure mode.
+TEST_P(HostApprovalTest, SlowAcceptIsWaitedFor) {
+  HostFor(GetParam(), {"--slow-accept", "200"});
   EXPECT_EQ(Run(Approval()), ZEB_OK) << Errors();
 }
 
@@ -350,8 +363,8 @@
 }
 
 // A refused connection fails at once, with the connect error.
-TEST_F(HostLinkTest, NothingListeningFailsToConnect) {
-  PointAt(std::to_string(ClosedPort()), false);
+TEST_P(HostApprovalTest, NothingListeningFailsToConnect) {
+  PointAt(std::to_string(ClosedPort()), GetParam());
   // The refusal ends the connect by itself, so this longer time-out is not waited out.
   Set(PARA_TimeOut_Connect, "20000");
   EXPECT_EQ(Run(Approval()), ZEB_ERR_NET_CONNECT);
@@ -380,6 +393,47 @@
   EXPECT_TRUE(host.WaitForRecord("frame 83 00 30 (51 bytes)")) << host.Record();
   EXPECT_TRUE(host.WaitForRecord("request 10 bytes: A5T1ABCDEF")) << host.Record();
 }
+
+// Longer requests: the header, the message and the digest, filled up to
+// whole cipher blocks of 16 bytes, after the three bytes of the frame head.
+struct FrameCase {
+  const char* szName;
+  int iRequest; // bytes of the request before protection
+  const char* szFrame;
+
+  friend void PrintTo(const FrameCase& c, std::ostream* pOut) { *pOut << c.szName; }
+};
+
+class HostFrameTest : public HostLinkTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+  // Members, because Run leaves a pointer to the work in the instance, which lives until TearDown,
+  // and the work points to the text.
+  std::string m_szPad;
+  RunSpec m_work;
+};
+
+TEST_P(HostFrameTest, LongerRequestTravelsInWholeCipherBlocks) {
+  const FrameCase& c = GetParam();
+  const std::string szSize = std::to_string(c.iRequest);
+  // "A5" and "T1" take the first four bytes.
+  m_szPad = std::string(static_cast<std::size_t>(c.iRequest - 4), 'P');
+  m_work = HostWork("Padded/A5", "T1", {{"Pad", 13, c.iRequest - 4, m_szPad.c_str()}});
+  CHostsim& host = HostFor(true);
+  Info().inputs.clear();
+  ASSERT_EQ(Run(m_work), ZEB_OK) << Errors();
+  EXPECT_TRUE(host.WaitForRecord(c.szFrame)) << host.Record();
+  EXPECT_TRUE(host.WaitForRecord("request " + szSize + " bytes: A5T1P")) << host.Record();
+  // The log gives the size of the request itself, not that of its frame.
+  EXPECT_THAT(Logs(), HasSubstr("[Net] Transaction End, SendDataSize[" + szSize + "]"));
+}
+
+// 16 + 20 + 16 = 52 bytes fill up to 64 (0x40), 74 to 80 (0x50) and 332 to 336 (0x150), which needs
+// the high byte of the length. No size fills its last block exactly.
+INSTANTIATE_TEST_SUITE_P(Sizes, HostFrameTest,
+                         ::testing::Values(FrameCase{"Bytes20", 20, "frame 83 00 40 (67 bytes)"},
+                                           FrameCase{"Bytes42", 42, "frame 83 00 50 (83 bytes)"},
+                                           FrameCase{"Bytes300", 300, "frame 83 01 50 (339 bytes)"}),
+                         [](const auto& info) { return info.param.szName; });
 
 TEST_F(HostLinkTest, ResponseTextEndsAtItsFirstCarriageReturn) {
   WriteWorksFile(m_szWorks, "10-approval.host", "match A5A1\nresponse A5A10000FIRST\\rSECOND\\r\n");
@@ -606,14 +660,17 @@
   std::size_t CancelsStarted() { return Count(Logs(), "[Net Cancel] Auto Begin"); }
 };
 
-TEST_F(HostNetCancelTest, ReceiveTimeOutRunsTheCancelWorkOnce) {
+// The cancel travels on a connection of its own, in secure mode with its own handshake.
+class HostNetCancelModeTest : public HostNetCancelTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HostNetCancelModeTest, ReceiveTimeOutRunsTheCancelWorkOnce) {
   // The silence stands in the approval's works file, so the cancel is still answered. The option
   // --silence of the next test silences both.
   WriteWorksFile(m_szWorks, "10-approval.host", std::string(kApprovalHost) + "misbehave silence\n");
   // The Date field takes the first eight digits, 20240102, which appear in the cancel request and
   // come back in its response.
   Info().szTransactionDateTime = "20240102030405";
-  CHostsim& host = HostFor(false);
+  CHostsim& host = HostFor(GetParam());
   EXPECT_EQ(Run(Approval()), ZEB_ERR_NET_CANCELLED);
   EXPECT_TRUE(host.WaitForRecord("request 23 bytes: A5C1000000100020240102\\x0D")) << host.Record();
   EXPECT_THAT(Logs(), HasSubstr("[Net Cancel] Auto Begin[-4001]"));
@@ -623,19 +680,35 @@
   EXPECT_EQ(CancelsStarted(), 1u);
 }
 
-TEST_F(HostNetCancelTest, FailedCancellationGivesItsOwnCode) {
-  HostFor(false, {"--silence"});
+TEST_P(HostNetCancelModeTest, FailedCancellationGivesItsOwnCode) {
+  HostFor(GetParam(), {"--silence"});
   // With the cancel unanswered too, it is unknown what the host booked, so the caller gets a code
   // different from that of a completed cancellation.
   EXPECT_EQ(Run(Approval()), ZEB_ERR_NET_CANCEL_FAILED);
   EXPECT_EQ(CancelsStarted(), 1u);
 }
 
-// In both cases the failure comes before the request is sent, so the host cannot have approved
-// anything that would need cancelling.
-TEST_F(HostNetCancelTest, FailuresBeforeTheRequestNeverCancel) {
-  PointAt(std::to_string(ClosedPort()), false);
+// A response cut short leaves as open as a missing one what the host booked.
+TEST_P(HostNetCancelModeTest, ResponseCutShortIsCancelled) {
+  HostFor(GetParam(), {"--truncate", "20"});
+  // The cancel's response has 27 bytes, so it is cut short too.
+  EXPECT_EQ(Run(Approval()), ZEB_ERR_NET_CANCEL_FAILED);
+  EXPECT_THAT(Logs(), HasSubstr("[Net Cancel] Auto Begin[-4001]"));
+  EXPECT_EQ(CancelsStarted(), 1u);
+}
+
+// Here and in the next test the failure comes before the request is sent, so the host cannot have
+// approved anything that would need cancelling.
+TEST_P(HostNetCancelModeTest, RefusedConnectionNeverCancels) {
+  PointAt(std::to_string(ClosedPort()), GetParam());
   EXPECT_EQ(Run(Approval()), ZEB_ERR_NET_CONNECT);
+  EXPECT_EQ(CancelsStarted(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndSecure, HostNetCancelModeTest, ::testing::Bool(), ModeName);
+
+// Only secure mode has a server hello.
+TEST_F(HostNetCancelTest, InvalidServerHelloNeverCancels) {
   HostFor(true, {"--hello-byte", "05"});
   EXPECT_EQ(Run(Approval()), ZEB_ERR_NET_SERVER_HELLO);
   EXPECT_EQ(CancelsStarted(), 0u);
@@ -654,7 +727,17 @@
 
 // A complete message handed over as "DATA"; its card data is read at the
 // places of its message layout and transaction code.
-TEST_F(HostLinkTest, SendRequestCapturesCardDataByCode) {
+struct CardCase {
+  const char* szSpec;
+  const char* szCode;
+  int iCard1, iCard2; // -1: not set
+
+  friend void PrintTo(const CardCase& c, std::ostream* pOut) { *pOut << c.szSpec << c.szCode; }
+};
+
+class HostCardDataTest : public HostLinkTest, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(HostCardDataTest, SendRequestCapturesCardDataByCode) {
   static const RunSpec work = [] {
     RunSpec w = HostWork("SendRequest/A5", "", {});
     // The whole message is the single field of the request; the header is emptied so that nothing
@@ -664,39 +747,34 @@
     w.bRecv = false;
     return w;
   }();
-  struct Case {
-    std::string szSpec, szCode;
-    int iCard1, iCard2; // -1: not set
-  };
-  const Case cases[] = {{"A5", "K3", 122, -1},
-                        {"A5", "A1", 120, -1},
-                        {"A5", "d1", 120, 338},
-                        {"A4", "d2", 70, 201},
-                        {"A4", "K3", 70, -1}};
+  const CardCase& c = GetParam();
   CHostsim& host = HostFor(false);
-  for (const Case& c : cases) {
-    // The transaction code stands at offset 4 here, after the layout and two zeros. The dots make
-    // the message 406 characters long, enough for the furthest card field, which ends at 338 + 37
-    // = 375.
-    std::string szMessage = c.szSpec + "00" + c.szCode + std::string(400, '.');
-    szMessage.replace(c.iCard1, 21, "9410001234567890=2512");
-    if (c.iCard2 >= 0) szMessage.replace(c.iCard2, 16, "9410009876543210");
-    // A marker instead of an empty string, so that the test can tell a field left alone from one
-    // that was set to nothing.
-    Info().szCardData1 = Info().szCardData2 = "unset";
-    Info().inputs.clear();
-    Input("DATA", szMessage);
-    EXPECT_EQ(Run(work), ZEB_OK) << Errors();
-    // 37 characters are taken from the place of the card: the 21 of the first card text plus 16
-    // dots, or the 16 of the second plus 21.
-    EXPECT_EQ(Info().szCardData1, "9410001234567890=2512" + std::string(16, '.')) << c.szSpec << c.szCode;
-    EXPECT_EQ(Info().szCardData2, c.iCard2 < 0 ? "unset" : "9410009876543210" + std::string(21, '.'))
-        << c.szSpec << c.szCode;
-  }
-  // The simulator's record shows the card numbers it received masked.
+  // The transaction code stands at offset 4 here, after the layout and two zeros. The dots make
+  // the message 406 characters long, enough for the furthest card field, which ends at 338 + 37
+  // = 375.
+  std::string szMessage = std::string(c.szSpec) + "00" + c.szCode + std::string(400, '.');
+  szMessage.replace(c.iCard1, 21, "9410001234567890=2512");
+  if (c.iCard2 >= 0) szMessage.replace(c.iCard2, 16, "9410009876543210");
+  // A marker instead of an empty string, so that the test can tell a field left alone from one
+  // that was set to nothing.
+  Info().szCardData1 = Info().szCardData2 = "unset";
+  Info().inputs.clear();
+  Input("DATA", szMessage);
+  EXPECT_EQ(Run(work), ZEB_OK) << Errors();
+  // 37 characters are taken from the place of the card: the 21 of the first card text plus 16
+  // dots, or the 16 of the second plus 21.
+  EXPECT_EQ(Info().szCardData1, "9410001234567890=2512" + std::string(16, '.'));
+  EXPECT_EQ(Info().szCardData2, c.iCard2 < 0 ? "unset" : "9410009876543210" + std::string(21, '.'));
+  // The simulator's record shows the card number of this very request masked.
   EXPECT_TRUE(host.WaitForRecord("941000**********=2512")) << host.Record();
   EXPECT_THAT(host.Record(), Not(HasSubstr("1234567890")));
 }
+
+INSTANTIATE_TEST_SUITE_P(LayoutsAndCodes, HostCardDataTest,
+                         ::testing::Values(CardCase{"A5", "K3", 122, -1}, CardCase{"A5", "A1", 120, -1},
+                                           CardCase{"A5", "d1", 120, 338}, CardCase{"A4", "d2", 70, 201},
+                                           CardCase{"A4", "K3", 70, -1}),
+                         [](const auto& info) { return std::string(info.param.szSpec) + info.param.szCode; });
 
 TEST_F(HostLinkTest, POSDownloadStoresTheTerminalRecord) {
   static const RunSpec work = [] {
